The name half of the fuzz target decodes an unflagged entry name only as code page 437. Cabinet names, which package/archive_names.h decodes as Windows-1252, are therefore not fuzzed. An accepted name is also not checked against the documented length limits, nor is its joined form looked at.

Unflagged names should be tried under both code pages. Accepted names should keep to the limits and give the same components when joined and split again. Existing inputs must keep their byte layout. The opening comment names the wrong byte for the UTF-8 flag and should be corrected.

Name currently makes one string from the input: the bytes as they are when the flag is set, and the result of package::DecodeCp437 otherwise. That string goes to SplitEntryName, and an accepted name must have components, none of them empty, "." or "..", and none holding a separator, a colon or a NUL. This covers zip names. The same header also serves cabinets, whose names without the UTF-8 attribute go through DecodeWindows1252, and Name does not call that decoder.

The checks on accepted names also stop short of what the header promises. It has a TooLong fault for names over kMaxEntryNameLength bytes and for components over 255, yet the loop never looks at a size. JoinEntryPath, which writes the components with '\' between them, is not called in Name either. A splitter that let a long component through, or a join that ran two components together, would pass here unnoticed.

The choice between the code pages could come from another bit of the input. I prefer not to do that, because it would give a meaning to bits that are ignored today, and saved inputs could then exercise something different. Running both decoders on every unflagged name needs no new bit and keeps the code page 437 case for each existing input. The cost is a second decode and check of a short string, which is small beside unpacking an archive.

With two decoded strings to check, the checks belong in a function of their own. CheckDecodedName takes the decoded name and keeps the present rules, including the one that a refused name leaves the path empty. Name then only reads the flag and picks the decodings. A flagged name is checked once, as before, since its bytes are already meant to be UTF-8.

Take an unflagged name of the single byte 0x81. Today it is decoded once, to "ü", and only that string is split. With the change it is also decoded as Windows-1252, where 0x81 is one of the five unassigned bytes and becomes U+FFFD, so a second string is checked. A longer case is 100 bytes of 0xB0. Code page 437 gives a three-byte character for each, 300 bytes in all, which should be refused as TooLong. Windows-1252 gives two bytes for each, 200 in all, which should be accepted. The two decodings therefore reach different sides of the limit with the same input.

For the joined form, take "a//b". The empty component is dropped, so the components are "a" and "b", and today the check ends once each has been looked at. With the change they are joined to "a\b", and splitting that must give "a" and "b" again. This should hold for any accepted name. The components contain no separator or colon, and the joined string is no longer than the name it came from, because that name already had at least one separator between neighbouring components. I compare only the components and leave isDirectory out, since the header does not say whether JoinEntryPath writes a trailing separator.

The 255 limit has no constant in the header, only the comment beside TooLong, so I give it a local name. I read it as bytes, like the limit on the whole name in the same comment. The whole-name limit is compared with the decoded string, because that is the string SplitEntryName receives. Both comparisons are strict, so a component of exactly 255 bytes and a name of exactly 4096 bytes remain acceptable.

The opening comment needs care as well. It places the UTF-8 flag in the second byte, but LLVMFuzzerTestOneInput passes Name the input without its first byte, and Name reads input[1]. The flag is therefore in the third byte, the second is unused, and the name starts at the fourth. I correct the comment and leave the reading alone, because moving the flag would change what existing inputs mean. Useful seeds are the two unflagged examples above, "a//b", and components of 255 and 256 ASCII characters.

@@ -1,8 +1,13 @@
-// The input is either a zip entry name (first byte even: its second byte's
-// low bit says whether the name is flagged UTF-8), or a whole zip archive
-// (first byte odd). A name that is accepted may only lead below the
-// extraction directory; an archive is unpacked into a private directory
-// and must never crash, hang or write beside it.
+// The input is either an archive entry name (first byte even) or a whole
+// zip archive (first byte odd).
+// - A name starts at the fourth byte. The low bit of the third says whether
+//   it is flagged UTF-8; the second is not used. An unflagged name is tried
+//   both as a zip archive holds it (code page 437) and as a cabinet does
+//   (Windows-1252). A name that is accepted may only lead below the
+//   extraction directory, keeps to the length limits, and gives the same
+//   components when it is joined and split again.
+// - An archive is unpacked into a private directory and must never crash,
+//   hang or write beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-void Name(std::string_view input) {
-    if (input.size() < 2)
-        return;
-    const bool utf8 = (input[1] & 1) != 0;
-    input.remove_prefix(2);
-    const std::string decoded = utf8 ? std::string(input) : package::DecodeCp437(input);
+// The longest component SplitEntryName accepts, in bytes.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// Splits one decoded name and aborts where the outcome is not what
+// package/archive_names.h promises.
+void CheckDecodedName(const std::string& decoded) {
     package::EntryPath path;
     if (package::SplitEntryName(decoded, &path) != package::EntryNameFault::None) {
         if (!path.components.empty())
@@ -34,8 +39,29 @@
     if (path.components.empty())
         std::abort();
     for (const std::string& c : path.components)
-        if (c.empty() || c == "." || c == ".." || c.find_first_of(std::string("/\\:\0", 4)) != std::string::npos)
+        if (c.empty() || c == "." || c == ".." || c.find_first_of(std::string("/\\:\0", 4)) != std::string::npos ||
+            c.size() > kMaxComponentLength)
             std::abort();
+    if (decoded.size() > package::kMaxEntryNameLength)
+        std::abort();
+    // The joined form must name the same place.
+    const std::string joined = package::JoinEntryPath(path);
+    package::EntryPath again;
+    if (package::SplitEntryName(joined, &again) != package::EntryNameFault::None || again.components != path.components)
+        std::abort();
+}
+
+void Name(std::string_view input) {
+    if (input.size() < 2)
+        return;
+    const bool utf8 = (input[1] & 1) != 0;
+    input.remove_prefix(2);
+    if (utf8) {
+        CheckDecodedName(std::string(input));
+        return;
+    }
+    CheckDecodedName(package::DecodeCp437(input));        // as in a zip archive
+    CheckDecodedName(package::DecodeWindows1252(input));  // as in a cabinet
 }
 
 void Archive(std::string_view input) {
@@ -66,6 +92,6 @@
     if (data[0] & 1)
         Archive(input.substr(1));
     else
-        Name(input.substr(1));
+        Name(input.substr(1));  // the flag, in the third byte of data, is at [1] there
     return 0;
 }
